A reply from the local server should reach the caller of a remote object complete or not at all. Today, when a reply ends early, GetIDsOfNames and Invoke return RPC_E_DISCONNECTED with ids or a result value already stored. A caller that ignores outputs after a failure then leaks that value. If the reply ends inside the exception's fields, Invoke returns the server's code and silently loses the description. Such a reply should count as disconnected too. When a failure becomes the thread's error info, its help file and help context should also arrive.

Both GetIDsOfNames and Invoke read the reply field by field and store into the caller's outputs while they are still reading. As long as every reply is whole, nobody notices. When a reply ends early, the function finds that out after part of the answer has been delivered, and nothing takes that part back.

In GetIDsOfNames the loop writes dispids[i] as soon as each id is read. For 3 names a whole reply holds 16 bytes after the kind byte. If only 12 bytes arrive, the result and two ids are readable, so dispids[0] and dispids[1] are overwritten. The fourth U32 then fails and the method returns RPC_E_DISCONNECTED. The caller has an error code and an array that is partly new and partly old.

Invoke has the more expensive version of the same problem. It copies value into *result and only afterwards reads error and hasException. Suppose the call returns the string "abc" and the reply stops two bytes into the argument index. The caller gets RPC_E_DISCONNECTED while *result is a VT_BSTR that owns "abc". Callers commonly look at a result only after success, so that string probably leaks. If the value is an object, the leak is a proxy that is never released, and so the server is never told to let the object go.

The exception's fields go wrong in another direction. When one of them is missing, ok becomes false, the texts read so far are cleared, and the function still returns the server's answer. The caller sees DISP_E_EXCEPTION with an EXCEPINFO that was never filled, and cannot tell this from a server that had nothing to say. Every other missing field in the reply already gives RPC_E_DISCONNECTED, so I want the same answer here. This is a visible change of return code, but only for a reply that is malformed anyway.

There is one more loss, and it happens with a perfectly whole reply. When the caller passes no EXCEPINFO, or the answer is a failure other than DISP_E_EXCEPTION, the description goes to ReportError, but bstrHelpFile and helpContext do not, although both have just been read. ReportError takes a help file and a help context as its last two parameters, with defaults, so nothing is missing except the arguments. With E_FAIL, help file "app.hlp" and context 42, the thread's error object is built today with an empty help file and context 0. Afterwards it is built with "app.hlp" and 42.

The smallest repair for Invoke would be a VariantClear(result) on the later failure path and another return where ok is false. I don't like that, because each new field would need its own undo step, and the exception's texts already need careful ownership on two paths. Moving the decoding in front of the delivery removes the need to undo anything.

So I give the Invoke reply a small struct, InvokeReply, that holds all its fields and owns what has to be freed: the value and the three texts. Its Read returns false at the first field that is missing or malformed. Its destructor calls VariantClear and ClearExcepInfo. Invoke calls Read once, returns RPC_E_DISCONNECTED if that fails, and only then stores anything from the reply in result, argErr and exception. The struct has no copy, since two owners of the same BSTR would free it twice.

Handing over needs care, because VARIANT and EXCEPINFO are plain structs and copying one copies its pointers. TakeValue and TakeException therefore use std::exchange with a zeroed struct, which leaves an empty one behind for the destructor. A zeroed VARIANT is VT_EMPTY, since that constant is 0. This takes over the job of the two comments in the present code that warn about when value and info must or must not be cleared.

Two situations that have explicit branches today now follow from ownership. When result is null, nobody takes the value, and the destructor clears it, which also releases a proxy just made for it. When the exception goes to ReportError, its strings are passed as views and freed afterwards with the struct. The release of an unwanted proxy moves from the middle of decoding to the end of the call. I see no harm in that, because Request has returned by then and the release is a message without an answer.

ReadVariant promises to leave the value VT_EMPTY when it fails, so the destructor is safe after a failed read as well. The exception's texts start as null pointers, and those read before the missing field stay in the struct until it is destroyed. The present code already calls ClearExcepInfo on an info whose texts may all be null, so that is nothing new for it.

GetIDsOfNames doesn't need a struct, because ids own nothing. A local std::vector<DISPID> of count entries collects them, and std::copy stores them once the last one is read. In the 12-byte example the caller's array then stays exactly as it was. Ids are still delivered when result itself is a failure such as DISP_E_UNKNOWNNAME, because a caller may want those of the names that were found. The copy therefore depends on the reply being whole and not on what it says.

Several things stay as they are on purpose. The order of the fields doesn't change, so the server needs no counterpart. argErr is still stored only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and error info is still reported only when there is a description. I also don't start rejecting bytes after the last expected field. The present code accepts them, and whether a server ever sends any would have to be checked first.

The wCode and scode of an exception still have no way into the thread's error object, because ReportError has no parameter for them. They reach a caller that passes an EXCEPINFO, as today. A caller without one gets source, description, help file and help context, which is all that ReportError carries besides the code and the interface id.

Tests can drive a proxy over a ClientConnection whose other end sends prepared bytes. An Invoke reply cut after its value should give RPC_E_DISCONNECTED with *result VT_EMPTY, and with an object as the value a kRelease message should follow. One cut inside the exception's texts should give RPC_E_DISCONNECTED with the caller's EXCEPINFO untouched. A names reply that is one id short should leave the array alone. Finally, a whole E_FAIL reply with a help file and a context should let GetErrorInfo return an object that gives both back.

@@ -3,7 +3,8 @@
  * byte, the object id and the arguments, hand them to the shared ClientConnection, and decode the
  * reply in the order of its fields; Release posts a message that has no reply. The wire carries no
  * field names, so the order written here must match what DecodeRequest reads. Objects that come
- * back in a result become further proxies on the same connection.
+ * back in a result become further proxies on the same connection. A reply is read whole before the
+ * caller gets any of it, so one that ends early looks like a lost connection and leaves no output.
  */
 #include "RemoteDispatch.h"
 
@@ -14,11 +15,67 @@
 #include "WireRequest.h"
 #include "WireVariant.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarn::com::detail {
+
+namespace {
+
+// The fields of a kInvoke reply in wire order. It owns the value and the exception's texts: what
+// nobody takes is freed with it.
+struct InvokeReply {
+  InvokeReply() = default;
+  ~InvokeReply()
+  {
+    // This also releases a proxy just made for a value that nobody takes.
+    VariantClear(&value);
+    ClearExcepInfo(exception);
+  }
+  InvokeReply(const InvokeReply&) = delete;
+  InvokeReply& operator=(const InvokeReply&) = delete;
+
+  // False when a field is missing or malformed. The fields read before it stay here and must not
+  // be handed on.
+  bool Read(WireReader& r, const IdToObject& toObject);
+  // Each of these passes ownership to the caller and leaves an empty value behind, so that the
+  // destructor frees nothing that was handed over.
+  VARIANT TakeValue() { return std::exchange(value, VARIANT{}); }
+  EXCEPINFO TakeException() { return std::exchange(exception, EXCEPINFO{}); }
+
+  HRESULT answer = S_OK;
+  VARIANT value{};  // zeroed, which is VT_EMPTY
+  uint32_t argErr = 0;
+  bool hasException = false;
+  EXCEPINFO exception{};
+};
+
+// The chain stops at the first field that is missing. Texts read before that stay in info, whose
+// owner frees them.
+bool ReadException(WireReader& r, EXCEPINFO* info)
+{
+  uint32_t scode = 0;
+  const bool ok = r.U16(&info->wCode) && r.U32(&scode) && r.Bstr(&info->bstrSource) &&
+                  r.Bstr(&info->bstrDescription) && r.Bstr(&info->bstrHelpFile) && r.U32(&info->dwHelpContext);
+  info->scode = static_cast<SCODE>(scode);
+  return ok;
+}
+
+bool InvokeReply::Read(WireReader& r, const IdToObject& toObject)
+{
+  uint32_t hr = 0;
+  uint8_t failed = 0;
+  if (!r.U32(&hr) || FAILED(ReadVariant(r, &value, toObject)) || !r.U32(&argErr) || !r.U8(&failed))
+    return false;
+  answer = static_cast<HRESULT>(hr);
+  hasException = failed != 0;
+  return !hasException || ReadException(r, &exception);
+}
+
+}  // namespace
 
 HRESULT CRemoteDispatch::QueryInterface(REFIID riid, void** ppv)
 {
@@ -87,6 +144,8 @@
     return hr;
   // The first byte of a reply is its kind, so the fields start one byte in.
   WireReader r(reply.data() + 1, reply.size() - 1);
+  // The ids are collected here first, so a reply that ends early leaves dispids untouched.
+  std::vector<DISPID> ids(count);
   uint32_t result = 0;
   if (!r.U32(&result))
     return RPC_E_DISCONNECTED;
@@ -96,8 +155,9 @@
     uint32_t d = 0;
     if (!r.U32(&d))
       return RPC_E_DISCONNECTED;
-    dispids[i] = static_cast<DISPID>(d);
-  }
+    ids[i] = static_cast<DISPID>(d);
+  }
+  std::copy(ids.begin(), ids.end(), dispids);
   return static_cast<HRESULT>(result);
 }
 
@@ -106,6 +166,8 @@
 {
   if (!params)
     return E_INVALIDARG;
+  // *result stays VT_EMPTY until a whole reply is read, so a call that fails before that leaves the
+  // caller nothing to clear.
   if (result)
     VariantInit(result);
   WireWriter w;
@@ -145,9 +207,6 @@
   if (FAILED(hr))
     return hr;
   WireReader r(reply.data() + 1, reply.size() - 1);
-  uint32_t answer = 0;
-  if (!r.U32(&answer))
-    return RPC_E_DISCONNECTED;
   // Each proxy made from the result shares the connection and keeps it alive, even after this
   // proxy is gone. The explicit AddRef in the lambda lifts the count from 0 to the caller's one
   // reference.
@@ -157,45 +216,27 @@
     (*object)->AddRef();
     return S_OK;
   };
-  VARIANT value;
-  if (FAILED(ReadVariant(r, &value, toObject)))
+  InvokeReply fields;
+  if (!fields.Read(r, toObject))
     return RPC_E_DISCONNECTED;
-  // The plain copy hands strings, arrays and references over to the caller. With nobody to take
-  // the value it is cleared, which also releases a proxy just made for it.
+  // The reply is whole, so nothing below can fail. What the caller does not take is freed with
+  // fields.
   if (result)
-    *result = value;
-  else
-    VariantClear(&value);
-  uint32_t error = 0;
-  uint8_t hasException = 0;
-  if (!r.U32(&error) || !r.U8(&hasException))
-    return RPC_E_DISCONNECTED;
-  if (argErr &&
-      (answer == static_cast<uint32_t>(DISP_E_TYPEMISMATCH) || answer == static_cast<uint32_t>(DISP_E_PARAMNOTFOUND)))
-    *argErr = error;
-  if (hasException) {
-    EXCEPINFO info{};
-    uint16_t code = 0;
-    uint32_t scode = 0, helpContext = 0;
-    // The chain stops at the first field that is missing. Texts read before that stay in info and
-    // are freed by ClearExcepInfo below.
-    bool ok = r.U16(&code) && r.U32(&scode) && r.Bstr(&info.bstrSource) && r.Bstr(&info.bstrDescription) &&
-              r.Bstr(&info.bstrHelpFile) && r.U32(&helpContext);
-    info.wCode = code;
-    info.scode = static_cast<SCODE>(scode);
-    info.dwHelpContext = helpContext;
-    // Here the caller takes over the three strings, so info must not be cleared on this path.
-    if (ok && static_cast<HRESULT>(answer) == DISP_E_EXCEPTION && exception) {
-      *exception = info;
-    } else {
+    *result = fields.TakeValue();
+  if (argErr && (fields.answer == DISP_E_TYPEMISMATCH || fields.answer == DISP_E_PARAMNOTFOUND))
+    *argErr = fields.argErr;
+  if (fields.hasException) {
+    const EXCEPINFO& info = fields.exception;
+    if (fields.answer == DISP_E_EXCEPTION && exception) {
+      *exception = fields.TakeException();
+    } else if (info.bstrDescription) {
       // A failure with error info: the caller finds it on its thread.
-      if (ok && info.bstrDescription)
-        ReportError(static_cast<HRESULT>(answer), IID_IDispatch, quarn::com::BstrView(info.bstrSource),
-                    quarn::com::BstrView(info.bstrDescription));
-      ClearExcepInfo(info);
+      ReportError(fields.answer, IID_IDispatch, quarn::com::BstrView(info.bstrSource),
+                  quarn::com::BstrView(info.bstrDescription), quarn::com::BstrView(info.bstrHelpFile),
+                  info.dwHelpContext);
     }
   }
-  return static_cast<HRESULT>(answer);
+  return fields.answer;
 }
 
 }  // namespace quarn::com::detail
